An md array can change while its members are being read. A disk fails, a spare takes its place, and the query then reports a mixture: two members in one slot, or a count of active members that was never true at any moment. The members, their order and the three counts should describe one state of the array, with a small fixed limit on the extra reading. An array that keeps changing past that limit should still be reported, from the newest reading. If the array can no longer be listed meanwhile, the call should fail with errno set, as it does today.

Today `read_members` goes over the folder of the array once. For each entry that begins with `PREFIX` and has a name after it, it calls `read_member`, which fills one record in `members`. The records are then sorted with `by_slot` and linked into the list. Nothing checks whether the array is still the same at the end of that loop as it was at its start.

The cause is that every member is a folder of its own in sysfs, and its slot and state are separate attributes there. The kernel offers no read that covers all of them at once, so time passes between one member and the next. If a disk drops out during that time, the members read earlier come from the old state and the later ones from the new state. The header promises how many members are active, failed and spare, and a monitoring agent may well raise an alarm on exactly these numbers.

Take a mirror whose members are sda1 in slot 0 and sdb1 in slot 1, both "in_sync", with sdc1 waiting as a spare. The loop has already read sdb1 when sdb1 fails and loses its slot, and sdc1 moves into slot 1 to be rebuilt. The loop then reads sdc1 with slot 1 and "spare". The present lines hand out sda1, sdb1 and sdc1 in this order, with slot 1 given twice, and the counts should come out as two active, none failed and one spare. No such state of the array exists at any moment.

The remedy I choose is to read all members again and compare. When two readings in a row agree, every value is the same before and after the moment between them. So all of them hold together at that moment, unless one changes and changes back in between, which I accept. This needs nothing from the kernel beyond what the code reads already.

Reading each member twice on its own would be a smaller change, but it does not help here. In the example sdb1 is read correctly and sdc1 is read correctly; only the combination is wrong. The comparison therefore has to cover the whole list. Dropping one of two members that share a slot is no alternative either, because a member and its replacement share one legitimately, as the comment on `by_slot` says.

With the new lines the first reading of the example is the same mixture. The second reading finds sdb1 faulty and without a slot, and sdc1 in slot 1, so it differs from the first. The third one equals the second and ends the loop. The list is then sda1, sdc1, sdb1, because an absent slot sorts after the real ones, and the counts should be one active, one failed and one spare. For an array at rest the second reading equals the first, and the records hold what they hold today.

The folder gives its names in no particular order, so the readings must be sorted before they are compared. I move the listing and the `qsort` call together into `read_once`, and `same_members` can then compare the records at equal positions. This works because the order ends with the name, and no two entries of one folder have the same name. I write this down at `by_slot`, since someone who changes that order later would otherwise not know that the comparison depends on it.

`same_member` compares the slot, the name, the state and the role. The role looks redundant next to the state, but it is not: a text that is empty becomes null in a record, and so does one that could not be read, while the role probably tells these two cases apart. Because each text can be null, `same_text` treats two absent texts as equal and an absent one as different from any other. I leave out `errors`, because that counter can rise on a disk whose slot and state stay the same, and it would cause further readings without making anything more consistent. The record that is handed out still carries the value of the newest reading.

The loop needs a limit, because an array in trouble may change for a long time and a query must not wait for it. `MOST_READINGS` is 4: an array at rest costs two readings, and a single change during the first one costs three. If no two readings in a row agree within four, the last one is used, which is no worse than the one reading of today. I do not turn the counts into absent ones in that case, since absent means that nobody could be asked, and here every member may have answered.

A later reading can also fail, for instance because the array is stopped in the meantime. Then `read_settled` returns false immediately, and errno stays as the failed listing set it. Keeping the earlier reading would mean describing an array that can no longer be listed. The caller in block/arrays.cpp already stores the result as `listed`, so it has to deal with false today, although how it treats an array that vanishes halfway should still be checked.

The additional cost is modest. Every query now reads the members of each array at least twice, which means a few more small sysfs files per member. The records of the discarded readings stay in the arena until the query ends, and with at most four readings that amount is bounded. `Growing` holds only a pointer to the arena, a pointer to its items and two numbers, so assigning the newer one to `*members` copies no records. An array without members gives two empty readings, which agree, so it needs no special case.

A test should first pin down that a folder that does not change gives the same list, order and counts as before, including members whose state cannot be read. A second one should change the slot and state files of a prepared folder between the first and the second reading, and expect only the later state, with no slot given twice. A third should change the folder before each reading and expect the call to return with the newest values. The last should remove the folder after the first reading and expect false with errno set.

@@ -10,6 +10,9 @@
 
 // Only entries with a name after this prefix are members; read_members leaves out a bare "dev-".
 static constexpr text_t PREFIX = "dev-";
+
+// How often all members are read at most, until two readings in a row agree.
+static constexpr int MOST_READINGS = 4;
 
 // Matches whole words only: "in_sync" does not match "in_sync_x".
 static bool has_word(text_t words, text_t wanted)
@@ -79,7 +82,8 @@
 		*place = member;
 }
 
-// Slots first, of two in one the replacement last; then by name.
+// Slots first, of two in one the replacement last; then by name. No two members have the same name: so two
+// readings of the same members are in the same order, and same_members can compare them place by place.
 static int by_slot(const void *one, const void *other)
 {
 	const auto *left = static_cast<const block_member *>(one);
@@ -92,6 +96,33 @@
 	if (replaces(left) != replaces(right))
 		return replaces(right) ? -1 : 1;
 	return compare_names(left->name ? left->name : "", right->name ? right->name : "");
+}
+
+// An absent text is the same as another absent one only.
+static bool same_text(const char *one, const char *other)
+{
+	if (!one || !other)
+		return one == other;
+	return strcmp(one, other) == 0;
+}
+
+// Whether two readings tell the same of a member. Its errors do not matter: they may go on counting while
+// its slot and its state stay as they are.
+static bool same_member(const block_member &one, const block_member &other)
+{
+	return one.slot == other.slot && same_text(one.name, other.name) &&
+	       same_text(one.state, other.state) && same_text(one.role, other.role);
+}
+
+// Both have to be sorted.
+static bool same_members(const Growing<block_member> &one, const Growing<block_member> &other)
+{
+	if (one.size() != other.size())
+		return false;
+	for (size_t i = 0; i < one.size(); i++)
+		if (!same_member(one[i], other[i]))
+			return false;
+	return true;
 }
 
 // Of members about which nobody could be asked there are no numbers.
@@ -113,10 +144,9 @@
 	}
 }
 
-bool read_members(Arena *arena, const Folder &md, block_array *array)
+// One reading of all members, sorted. False, with errno set, when they could not be listed.
+static bool read_once(Arena *arena, const Folder &md, Growing<block_member> *members)
 {
-	Growing<block_member> members(arena);
-	Chain<block_member> list(arena);
 	Entries entries(md, ".");
 
 	if (!entries.is_open())
@@ -124,11 +154,39 @@
 	// Only entries that begin with "dev-" and have a name after it are read as members.
 	while (const char *entry = entries.next())
 		if (begins_with(entry, PREFIX) && entry[PREFIX.size()] != '\0')
-			read_member(arena, md, entry, &members);
+			read_member(arena, md, entry, members);
 	if (entries.failed())
 		return false;
-	if (members.size() > 0)
-		qsort(members.begin(), members.size(), sizeof(block_member), by_slot);
+	if (members->size() > 0)
+		qsort(members->begin(), members->size(), sizeof(block_member), by_slot);
+	return true;
+}
+
+// The array may change between one member and the next. What two readings in a row agree on held for all
+// members at once, between the two. Of an array that does not come to rest the newest reading is taken.
+static bool read_settled(Arena *arena, const Folder &md, Growing<block_member> *members)
+{
+	if (!read_once(arena, md, members))
+		return false;
+	for (int reading = 1; reading < MOST_READINGS; reading++) {
+		Growing<block_member> again(arena);
+		if (!read_once(arena, md, &again))
+			return false;
+		const bool agree = same_members(*members, again);
+		*members = again;
+		if (agree)
+			break;
+	}
+	return true;
+}
+
+bool read_members(Arena *arena, const Folder &md, block_array *array)
+{
+	Growing<block_member> members(arena);
+	Chain<block_member> list(arena);
+
+	if (!read_settled(arena, md, &members))
+		return false;
 	// Appended after sorting, so the list runs by slot, then replacement, then name.
 	for (block_member &member : members)
 		list.append(&member);
